The preview media type is missing for many file kinds that we otherwise recognise. An "odt" file counts as a document, yet its preview type is "application/octet-stream", and the same happens to "heic" pictures and to "md" or "py" text. A viewer cannot tell such a file from unknown binary data. Every extension in the text, document and image classes should have a useful preview type: its own where a common one exists, and "text/plain" for source code, settings and logs. An extension added to a class without a preview type should fail the build. Existing answers and the answer for unknown extensions stay the same.

preview_media_type walks kPreviewTypes, compares each row's ext with the given extension, and answers "application/octet-stream" when no row matches. The weakness is in the table, not in the loop. The comment above the table says so openly: a known class does not imply a row, and "odt" is a document for file_class but gets the generic type as its preview type.

This matters because the value leaves the library. The base64 file command uses a media type it has already been given if there is one, and otherwise asks preview_media_type for the lower-case extension of the file. Whoever receives "application/octet-stream" probably treats the content as an opaque download, although the program itself has just classed the file as text, a document or a picture.

The gaps fall into three groups. The office rows go from "pdf" to "pptx" and then straight to "jpg", so the OpenDocument formats "odt", "ods" and "odp" are absent. The picture rows stop at "webp", while the shared image list also holds "ico", "tiff" and "heic". The text rows cover "txt", "html", "htm", "css", "js", "json" and "xml", which is 7 of the 53 entries that kText declares.

The shortest repair would be a fallback in preview_media_type: if the extension is in kText, answer "text/plain". I decide against it for two reasons. The function is documented as the preview table, with "application/octet-stream" for anything the table does not list, and a second source of answers would make that description wrong. A fallback would also answer "text/plain" for "csv" or "md" whenever someone forgets a row, and nobody would notice the omission. Explicit rows make the table longer, but each answer can be read in one place.

For documents and pictures I use the type of the format itself: the three "application/vnd.oasis.opendocument" types, "image/vnd.microsoft.icon", "image/tiff" and "image/heic". Among the text formats, "md" and "markdown" become "text/markdown", "csv" becomes "text/csv", "tsv" becomes "text/tab-separated-values", "rtf" becomes "application/rtf" and "xhtml" becomes "application/xhtml+xml". These types are in common use, and a viewer can act on them.

The remaining 40 text extensions are source code, settings, scripts and logs. Some of them have types of their own, "yaml" for example, but support for those types varies, and a viewer that does not know one is back to treating the file as unknown. "text/plain" is correct for showing all of them and is the safer answer for a preview. I write that rule into the comment above the table, so that the next person who adds an extension knows which kind of type to choose.

Filling the gaps once is not enough, because the lists and the table would drift apart again with the next new extension. All of them are constexpr, so the compiler can compare them. I add a constexpr helper, preview_row, which returns the matching row or null, and a template, all_have_rows, which applies it to each entry of a list. Three static_assert lines then cover kText, kDocument and core::kImageExtensions. preview_media_type uses the same helper, so the check and the lookup at run time cannot disagree about what a match is.

The check also closes a small trap that the comment on kText describes. If the count in the array type is larger than the number of entries, the array ends in empty string views, and today that compiles. No row has an empty ext, so preview_row returns null for such an entry and the static_assert fails. The comment has to say this now, and it also has to tell the reader that a new entry needs a row.

Taking "odt" as an example, the present loop finds no row and returns "application/octet-stream". With the new rows, preview_row("odt") returns the row whose type is "application/vnd.oasis.opendocument.text", and preview_media_type returns that type. For "py" the answer goes from "application/octet-stream" to "text/plain".

Other inputs must not move. "xml" still gives "application/xml", because its row is untouched and no other row has the same ext. An extension in no class, such as "exe", still has no row, so preview_row returns null and the answer is "application/octet-stream". The same holds for an empty extension. "PDF" also still gets the generic type, since the comparison remains exact and expects lower case.

One consequence is deliberate but worth knowing. core::kImageExtensions is shared with other areas of the program, so adding a picture extension there will now stop this code from compiling until a row is added. I prefer that to a silent gap, and the message of the static_assert names the kind of extension that lacks a type. The cost at compile time is small: the longest check compares 53 entries with a table of 73 rows.

Two comments become false and need mending. The opening one says that the class lists and the preview table are independent of each other; it has to say that each extension in a class list also has a row. The one about "odt" has to go, since it describes exactly the gap that I am closing. guess_media_type goes to GIO and does not use the table, so the remark that it asks GIO instead of either stays right.

A test should pin one new answer from each group, for instance "ods", "heic", "md" and "log", because the static_assert only proves that a row exists and not that its type is sensible. It should also keep a few old answers, such as "pdf" and "json", and confirm that "exe", "PDF" and the empty string give "application/octet-stream". Any existing test that expects the generic type for a recognised extension would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts files into classes and media types by name alone, without opening them. lower_extension
  * produces the form the table lookups expect, lower case and without the dot; the lookups compare
- * exactly, so a caller that passes "PDF" or ".pdf" finds nothing. The class lists and the preview
- * table are independent of each other, while guess_media_type asks GIO instead of either.
+ * exactly, so a caller that passes "PDF" or ".pdf" finds nothing. Each extension in a class list
+ * also has a row in the preview table, while guess_media_type asks GIO instead of either.
  */
 #include "files_service/file_kinds.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Entries must be in lower case, and the count in the type goes with them: too many entries fail
-// to compile, too few leave empty ones at the end.
+// to compile, too few leave empty ones at the end, which the checks below kPreviewTypes reject.
+// Those checks also ask for a row in kPreviewTypes for each entry.
 constexpr std::array<std::string_view, 53> kText = {
     "txt",  "md",   "markdown", "rtf",  "json", "yaml",  "yml",   "xml", "toml", "ini", "cfg",  "conf",
     "csv",  "tsv",  "js",       "jsx",  "ts",   "tsx",   "py",    "java", "c",   "cpp", "h",    "hpp",
@@ -40,8 +41,8 @@
   std::string_view ext;
   std::string_view type;
 };
-// A known class does not imply a row here: "odt" is a document for file_class but gets
-// "application/octet-stream" as its preview type.
+// Each extension in kText, kDocument and core::kImageExtensions needs a row here. Source code,
+// settings and logs are "text/plain" unless viewers commonly know a type of their own.
 constexpr MediaRow kPreviewTypes[] = {
     {"pdf", "application/pdf"},
     {"doc", "application/msword"},
@@ -50,6 +51,9 @@
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"png", "image/png"},
@@ -57,14 +61,80 @@
     {"bmp", "image/bmp"},
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"tiff", "image/tiff"},
+    {"heic", "image/heic"},
     {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"out", "text/plain"},
+    {"err", "text/plain"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    {"rtf", "application/rtf"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
     {"html", "text/html"},
     {"htm", "text/html"},
     {"css", "text/css"},
     {"js", "application/javascript"},
     {"json", "application/json"},
     {"xml", "application/xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"yaml", "text/plain"},
+    {"yml", "text/plain"},
+    {"toml", "text/plain"},
+    {"ini", "text/plain"},
+    {"cfg", "text/plain"},
+    {"conf", "text/plain"},
+    {"jsx", "text/plain"},
+    {"ts", "text/plain"},
+    {"tsx", "text/plain"},
+    {"py", "text/plain"},
+    {"java", "text/plain"},
+    {"c", "text/plain"},
+    {"cpp", "text/plain"},
+    {"h", "text/plain"},
+    {"hpp", "text/plain"},
+    {"cs", "text/plain"},
+    {"go", "text/plain"},
+    {"rs", "text/plain"},
+    {"swift", "text/plain"},
+    {"kt", "text/plain"},
+    {"scala", "text/plain"},
+    {"rb", "text/plain"},
+    {"php", "text/plain"},
+    {"r", "text/plain"},
+    {"sh", "text/plain"},
+    {"bash", "text/plain"},
+    {"zsh", "text/plain"},
+    {"fish", "text/plain"},
+    {"ps1", "text/plain"},
+    {"bat", "text/plain"},
+    {"cmd", "text/plain"},
+    {"sql", "text/plain"},
+    {"scss", "text/plain"},
+    {"sass", "text/plain"},
+    {"less", "text/plain"},
+    {"vue", "text/plain"},
+    {"svelte", "text/plain"},
 };
+
+// The row for `ext`, or null when the table has none.
+constexpr const MediaRow* preview_row(std::string_view ext) {
+  for (const MediaRow& row : kPreviewTypes)
+    if (row.ext == ext) return &row;
+  return nullptr;
+}
+
+// False also for a list with an empty entry, since no row has an empty extension.
+template <std::size_t N>
+constexpr bool all_have_rows(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](std::string_view ext) { return preview_row(ext) != nullptr; });
+}
+static_assert(all_have_rows(kText), "a text extension has no preview type");
+static_assert(all_have_rows(kDocument), "a document extension has no preview type");
+static_assert(all_have_rows(core::kImageExtensions), "an image extension has no preview type");
 
 }  // namespace
 
@@ -88,9 +158,8 @@
 }
 
 std::string_view preview_media_type(std::string_view lower_ext) {
-  for (const MediaRow& row : kPreviewTypes)
-    if (row.ext == lower_ext) return row.type;
-  return "application/octet-stream";
+  const MediaRow* row = preview_row(lower_ext);
+  return row ? row->type : std::string_view("application/octet-stream");
 }
 
 std::optional<std::string> guess_media_type(const std::filesystem::path& path) {
